The envmap writer fuzz target says every block gives back exactly the bytes it was made from, but for a written chain it compares only the palette and texture that the viewer keeps. A wrong byte in the 32-byte header, or past the 66336-byte layout, goes unnoticed, and the list of blocks the writer can report is never asked for. We want each block of a chain checked against its own part of the image, and the reported list checked against the chain. Stretched patterns should also reach the reader's full 70000 bytes, so that the tail gets exercised.

The target's opening comment promises that every block gives back exactly the bytes it was made from. The direct call of rdc_compress_block keeps that promise: it expands the block and compares all of taken bytes with the image. The chain part does not. It checks that the reference finds no faults, lets read_environment_map_stream read the chain, and then compares g_environment_map with a copy of the image. That record holds only a palette and a texture, so the comparison can reach only those two ranges of the image.

Two ranges therefore escape. The first is the 32-byte header before ENV_PALETTE_OFFSET. The second is everything past ENV_IMAGE_LAYOUT_SIZE: the size guard lets images through up to ENV_IMAGE_CAPACITY, so up to 3664 bytes can be written to a chain and never compared. Besides that, encode_block_chain can fill a vector of ChainBlock with the kind, file length and expanded length of each block, and this target does not ask for it. An entry could be wrong without any check here failing.

The nearest fix would be to compare expected.bytes with the padded image, since the reference already returns bytes and only its faults are used. That would cover the header, but read_chain returns just the first 66336 bytes, so the tail would stay unseen. It would also say nothing about the block list. Walking the chain with the reported list in hand settles both, and when it fails, the message says whether the list, a stored block or a compressed block is wrong.

So check_chain_blocks keeps one position in the chain and one count of image bytes taken. For each reported block it reads the length word, which is negative for a stored block and positive for a compressed one, and requires it to match file_length and the stored flag. A stored body is compared directly with its stretch of the image. A compressed body goes through expand_block_checked with an output of exactly expanded_length bytes, so a block that gives too much is refused and one that gives too little fails on produced. That is the same pair of checks the direct call makes, so I move the pair into check_block_gives and use it in both places, with its messages unchanged.

The bounds need care, because the walk must not read outside the chain or the image when the list is wrong. Before each length word at least 4 bytes must remain, file_length must fit in what is left of the chain, and expanded_length must fit in what is left of the image. I also require both lengths to be above zero: a zero length word ends a chain for the reader, so a reported empty block would hide everything after it. At the end, the blocks must have covered the whole image, and exactly 4 bytes holding a zero length must remain. An empty image gives an empty list and just that zero word, which passes.

A small input shows the difference. The bytes 0x00 0x05 make an image of the single byte 0x05, which lies in the header. Under the present lines, a chain that gave back 0x06 would pass the palette and texture comparisons, since both ranges are zero on either side. Under the new lines the block, probably a stored one with length word -1 and 9 bytes for the whole chain, is compared with 0x05 and the run aborts.

The tail also has to be reachable. Today a stretched pattern always stops at 66336 bytes, so only a raw input longer than that gets past the layout, which a fuzzer probably seldom produces. I let an odd first byte stretch to ENV_IMAGE_CAPACITY instead. With first byte 129 and pattern byte 0x0F, each stretch is 16 bytes of 0x0F, and the image grows from 66336 to 70000 bytes. With first byte 128 it stays at 66336.

This does change what saved inputs with an odd first byte of 129 or more stand for: they describe the same image with a longer tail. The tight-limit call is not affected, because max_expansion is at most 4033 and the first 66336 bytes are the same as before. I keep the comparison through the viewer's reader, since it is what tests the offsets of palette and texture. The extra cost is one more expansion of the chain per run.

What the target should pin down is one stored and one compressed block matching their reported entries, a chain for an empty image, and a chain of exactly 70000 bytes. Seeds for the last two are cheap: an empty input, and a first byte of 129 with any pattern. The writer's header promises one entry per block and then the zero length, so these checks should hold for the writer as it stands; running the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // glint envmap pack's block writer against the viewer's reader: whatever
 // the image, every block the writer makes must be one the reader takes, keep
 // the reader's limits, and give back exactly the bytes it was made from.
+// The list of blocks the writer reports must describe the chain it wrote.
 //
 // The input is the image, or, past its first byte, a pattern that is
-// stretched over the whole 66336-byte layout (runs, repeats and noise from
-// the input), so chains of several blocks are written too. The first byte
+// stretched over the whole 66336-byte layout, or over the reader's full
+// 70000 bytes when the first byte is odd (runs, repeats and noise from the
+// input), so chains of several blocks are written too. The first byte
 // also picks tight limits for one direct call of the block compressor.
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,59 @@
     // Each pattern byte b stands for a stretch: its low bits say how long,
     // its value what to repeat, so a few bytes describe a whole image.
     std::vector<uint8_t> image;
-    image.reserve(ENV_IMAGE_LAYOUT_SIZE);
-    for (size_t i = 0; image.size() < ENV_IMAGE_LAYOUT_SIZE; i = (i + 1) % pattern_size) {
+    const size_t image_size = (mode & 1) ? ENV_IMAGE_CAPACITY : ENV_IMAGE_LAYOUT_SIZE;
+    image.reserve(image_size);
+    for (size_t i = 0; image.size() < image_size; i = (i + 1) % pattern_size) {
         const uint8_t b = pattern[i];
         const size_t length = 1 + (static_cast<size_t>(b & 0x0F) << (b >> 6));
-        for (size_t k = 0; k < length && image.size() < ENV_IMAGE_LAYOUT_SIZE; ++k)
+        for (size_t k = 0; k < length && image.size() < image_size; ++k)
             image.push_back(static_cast<uint8_t>((b & 0x30) ? b + k * ((b >> 4) & 3) : b));
     }
     return image;
+}
+
+// One compressed block gives exactly bytes[0 .. length).
+void check_block_gives(const uint8_t* block, size_t block_length, const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> out(length);
+    uint32_t produced = 0;
+    fuzz::check(expand_block_checked(block, block_length, out.data(), out.size(), &produced) == ENV_OK,
+                "the reader refuses a block the writer made");
+    fuzz::check(produced == length && std::memcmp(out.data(), bytes, length) == 0,
+                "a written block expands to other bytes");
+}
+
+int32_t length_word(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reported blocks are the chain's, in order, and each gives its own part
+// of the image: the header and the bytes past the layout count as well.
+void check_chain_blocks(const std::vector<uint8_t>& chain, const std::vector<ChainBlock>& blocks,
+                        const std::vector<uint8_t>& image) {
+    size_t position = 0;  // in the chain
+    size_t taken = 0;     // of the image
+    for (const ChainBlock& block : blocks) {
+        fuzz::check(block.file_length > 0 && block.expanded_length > 0, "a reported block is empty");
+        fuzz::check(chain.size() - position >= 4, "the chain ends before a reported block");
+        const int64_t reported = static_cast<int64_t>(block.file_length);
+        fuzz::check(length_word(chain.data() + position) == (block.stored ? -reported : reported),
+                    "a length word differs from the reported block");
+        position += 4;
+        fuzz::check(block.file_length <= chain.size() - position, "a reported block runs past the chain");
+        fuzz::check(block.expanded_length <= image.size() - taken, "the reported blocks give more than the image");
+        const uint8_t* body = chain.data() + position;
+        const uint8_t* bytes = image.data() + taken;
+        if (block.stored)
+            fuzz::check(block.file_length == block.expanded_length && std::memcmp(body, bytes, block.file_length) == 0,
+                        "a stored block holds other bytes");
+        else
+            check_block_gives(body, block.file_length, bytes, block.expanded_length);
+        position += block.file_length;
+        taken += block.expanded_length;
+    }
+    fuzz::check(taken == image.size(), "the reported blocks give less than the image");
+    fuzz::check(chain.size() - position == 4 && length_word(chain.data() + position) == 0,
+                "the chain does not end with one zero length");
 }
 
 }  // namespace
@@ -50,24 +97,22 @@
         const size_t taken = rdc_compress_block(image.data(), image.size(), max_expansion, max_compressed, &block);
         fuzz::check(taken >= 1 && taken <= max_expansion && taken <= image.size(), "block took a wrong share");
         fuzz::check(block.size() <= max_compressed, "block longer than allowed");
-        std::vector<uint8_t> out(taken);
-        uint32_t produced = 0;
-        fuzz::check(expand_block_checked(block.data(), block.size(), out.data(), out.size(), &produced) == ENV_OK,
-                    "the reader refuses a block the writer made");
-        fuzz::check(produced == taken && std::memcmp(out.data(), image.data(), taken) == 0,
-                    "a written block expands to other bytes");
+        check_block_gives(block.data(), block.size(), image.data(), taken);
     }
 
     // The whole chain, through the reader the viewer uses.
     if (image.size() > ENV_IMAGE_CAPACITY) return 0;
-    std::vector<uint8_t> chain = encode_block_chain(image.data(), image.size());
+    std::vector<ChainBlock> blocks;
+    std::vector<uint8_t> chain = encode_block_chain(image.data(), image.size(), &blocks);
     const reference::Expected expected = reference::read_chain(chain.data(), chain.size());
     fuzz::check(expected.faults == 0, "a written chain breaks the block format");
+    check_chain_blocks(chain, blocks, image);
     FILE* stream = fmemopen(chain.data(), chain.size(), "rb");
     if (stream == nullptr) return 0;
     const int fault = read_environment_map_stream(stream);
     std::fclose(stream);
     fuzz::check(fault == ENV_OK, "the reader refuses a chain the writer made");
+    // The viewer keeps only the palette and the texture.
     std::vector<uint8_t> layout(image);
     layout.resize(ENV_IMAGE_LAYOUT_SIZE, 0);
     fuzz::check(std::memcmp(g_environment_map.palette, layout.data() + ENV_PALETTE_OFFSET, 768) == 0,
